The label tests check mostly sizes, and where they look at pixels they usually sample a single row or a single pixel. A label that draws stray ink, puts a line at the wrong height or mirrors wrongly from top to bottom could still pass. Please make them check the drawn text as a whole area: line ends, spacing and blank lines, alignment, alpha, turned labels, vertical flips, several font heights, a changed text, and a label read back from its saved record. The existing expectations should stay at least as strict.

The label tests draw through a real scene, but they look at very little of the result. The empty text case reads screen row 12 from column 0 to 40. The alpha case reads the one pixel at (2, 5), and the flip case reads row 5 only. The line end case compares the number of lines and `text_height()` and never draws. A label could therefore place ink in a neighbouring row, or keep an old line on the screen, without any of these checks noticing.

The cause is the only reading helper, `Row`, which turns one screen row into a string of '#' and '.'. It is good at showing what went wrong horizontally, but it says nothing about the rows above and below. The flip case even rebuilds the same string by hand, because `Row` cannot skip columns on a label zoomed to 512. What I want is a way to read a whole rectangle that stays as readable as `Row` when a check fails.

The obvious way is to compare a full picture, one string for each pixel row. I decide against it because the comment at the top of the file gives the box height as ascent - 1, and the tests state no number for the ascent. A full picture would force me to write that number into every expectation. The widths, on the other hand, follow completely from the font height, so the horizontal pattern is what I can state exactly.

So I add `InkedRows`, which walks a rectangle from top to bottom, ignores blank rows and reports a run of equal inked rows once. A line of text made of plain boxes of one height then gives exactly one string, whatever the ascent is. Two equal lines with a blank row between them still give two strings, because the blank row ends the run. The blank row has to be there at spacing 0 as well, and a box of ascent - 1 rows probably always leaves one inside its line.

Beside it goes `InkCount`, which counts the pixels that are not background. It answers the other question, whether an area is empty or whether ink lies outside the place where it belongs. `Row` stays and gains a `step` parameter with the default 1, so the calls that pass no step read the same columns as before. The flip case can then drop its own loop: at zoom 512 it asks for columns `x0` to `x0 + 36` with a step of 2, which are the same 18 pixels the loop reads today.

The line end table gets the expected rows for each text. For "A\nBC\n" these are `kRowA` and `kRowBC`, that is ".####......." and ".####..####.". For "\n" the label counts one line but has nothing to draw, so the list is empty although the expected line count is 1. That distinction is worth pinning down, since a line count alone cannot tell an empty line from a drawn one.

Spacing needs its own case because the size checks do not prove where a line lands. With "A\r\n\r\nBC", font height 12 and spacing 4, the lines start at 0, 16 and 32. The new case expects `kRowA` in rows 0 to 11, no ink in rows 12 to 31, `kRowBC` in rows 32 to 43 and nothing in the rows below that. If the spacing were only added to the height and not to the line positions, "BC" would start at 24 and the second check would fail.

For alignment I keep the two exact row checks and add the block around them. Take alignment 1 with the label at (20, 30): today rows 35 and 47 are compared with "....####...." and ".####..####.". If row 36 were shifted by one pixel, both comparisons would still hold. Over the block of 12 by 24 pixels, `InkedRows` would return the shifted row as an additional string, and the comparison would fail. Counting the ink in the area from (0, 0) to (60, 80) and comparing it with the block also catches ink that lands beside the text.

The horizontal flip case has no vertical counterpart, although the label has a separate `PR_FLIPV` property. I give it one with the two lines "A" and "BC". At zoom 256 the order stays `kRowA`, `kRowBC` with or without the flip, because the flat path paints the coverage as it lies. At zoom 512 with the flip the order becomes `kRowBC`, `kRowA`. I read from `ScreenY()` for the label's own height, because a flip moves the anchor point to the other edge, and I place the label at top 100 so that it stays on the screen.

Two more cases concern what gets rendered rather than where. One goes through the font heights 12, 16 and 20 with a single-byte and a two-byte character. At 16 the first box is 6 pixels wide and the second is 14, so the row is 24 characters long and must equal `text_width()`. The other case draws "BC" twice, changes the text to "A" and then to nothing, and expects the old ink to be gone each time. The second step matters because a shorter text leaves a smaller label, and leftovers would lie outside its new bounds.

The alpha case keeps its exact pixel and then looks at all 6 by 12 pixels of the label. Each one must be background or the expected colour. With alpha 128 that means 0 or `Raw32(0x7f7f7f)`, so a box whose edge blends differently from its middle fails. With alpha 0, -1 and 512 the expected value is itself 0, so the loop then demands that nothing is drawn anywhere in the label, which is stronger than one dark pixel at (2, 5).

The turned label counts ink inside its bounds and only requires more than none. Ink that falls outside `GetBoundsRect` would be a real fault, since a repaint of those bounds would leave it behind. I therefore compare the count inside the bounds with the count in a generous area around the label. The corner stands at (100, 100) and the text is 48 pixels long, so the area from (40, 40) to (220, 220) has room for it in every direction.

The saved record case ends by comparing lines, size and line rectangles. I add alpha, both zooms and the angle through their accessors, and then compare what the two labels draw. The record carries flips, which move the control away from its anchor, so I put both labels at (200, 200) to keep them clear of the screen edge. I also set both to alpha 255 before drawing, because the saved alpha has been compared by then and the picture should be plainly visible. An `InkCount` above 0 makes sure that two blank pictures do not count as a match.

All of this stays inside the tests and uses only what the label, the control and the scene already offer. The existing checks remain, or give way to one that includes them: the empty text check grows from columns 0 to 39 of row 12 to the whole 40 by 40 area. The one thing I rely on without proving it here is that both kinds of box start at the same height within a line. The comment gives them the same height, and row 5 already crosses both, so a mixed line probably gives a single pattern.

@@ -3,6 +3,9 @@
 // two-byte one advances h with a box h - 2 wide; both boxes are ascent - 1 high.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "controls/novu_label.h"
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -17,12 +20,40 @@
 constexpr int32_t kWhite = 0xffffff;
 const std::string kHiragana = "\x82\xa0";  // あ, one two-byte character
 
-// The columns of screen row `y` between x0 and x1 that are not background, as a string of
-// '#' and '.'.
-std::string Row(LabelScene& s, int y, int x0, int x1) {
+using Rows = std::vector<std::string>;
+
+// What the lines "A" and "BC" draw at font height 12, in an area 12 pixels wide.
+const std::string kRowA = ".####.......";
+const std::string kRowBC = ".####..####.";
+
+// Every `step`-th pixel of screen row `y` from x0 up to x1: '.' for background, else '#'.
+std::string Row(LabelScene& s, int y, int x0, int x1, int step = 1) {
   std::string out;
-  for (int x = x0; x < x1; ++x) out += s.PixelAt(x, y) != 0 ? '#' : '.';
+  for (int x = x0; x < x1; x += step) out += s.PixelAt(x, y) != 0 ? '#' : '.';
   return out;
+}
+
+// The rows of `area` that hold ink, from the top down, a run of equal rows given once: a line
+// of text, being boxes of one height, gives one row whatever the ascent.
+Rows InkedRows(LabelScene& s, const Rect& area) {
+  Rows out;
+  bool in_run = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::string row = Row(s, y, area.left, area.right);
+    const bool inked = row.find('#') != std::string::npos;
+    if (inked && !(in_run && row == out.back())) out.push_back(row);
+    in_run = inked;
+  }
+  return out;
+}
+
+// How many pixels of `area` are not background.
+int InkCount(LabelScene& s, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += s.PixelAt(x, y) != 0;
+  }
+  return count;
 }
 
 TNovuLabel& MakeLabel(LabelScene& s, const std::string& text, int32_t height = 12,
@@ -53,18 +84,37 @@
   EXPECT_EQ(label.width(), 0);  // 1 * 12 / 256
 }
 
+TEST(Label, SpacingAndBlankLinesKeepTheDrawnLinesApart) {
+  LabelScene s;
+  MakeLabel(s, "A\r\n\r\nBC", 12, 4);  // lines at 0, 16 and 32
+  s.Draw();
+  EXPECT_EQ(InkedRows(s, {0, 0, 12, 12}), Rows{kRowA});
+  EXPECT_EQ(InkCount(s, {0, 12, 12, 32}), 0);
+  EXPECT_EQ(InkedRows(s, {0, 32, 12, 44}), Rows{kRowBC});
+  EXPECT_EQ(InkCount(s, {0, 44, 12, 60}), 0);
+}
+
 TEST(Label, LineEndsOfEveryKindSplitAndATrailingOneIsDropped) {
   struct Case {
     std::string text;
     size_t lines;
-  };
-  const Case cases[] = {{"A\nBC\n", 2}, {"A\rBC", 2}, {"A\r\n\r\nBC", 3}, {"", 0}, {"\n", 1}};
+    Rows rows;  // an empty line counts but draws nothing
+  };
+  const Case cases[] = {
+      {"A\nBC\n", 2, {kRowA, kRowBC}},
+      {"A\rBC", 2, {kRowA, kRowBC}},
+      {"A\r\n\r\nBC", 3, {kRowA, kRowBC}},
+      {"", 0, {}},
+      {"\n", 1, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LabelScene s;
     TNovuLabel& label = MakeLabel(s, c.text);
     EXPECT_EQ(label.lines().size(), c.lines);
     EXPECT_EQ(label.text_height(), static_cast<int32_t>(12 * c.lines));
+    s.Draw();
+    EXPECT_EQ(InkedRows(s, {0, 0, 12, 40}), c.rows);
   }
 }
 
@@ -75,7 +125,40 @@
   s.Draw();
   EXPECT_EQ(label.width(), 0);
   EXPECT_EQ(label.height(), 0);
-  EXPECT_EQ(Row(s, 12, 0, 40), std::string(40, '.'));
+  EXPECT_EQ(InkCount(s, {0, 0, 40, 40}), 0);
+}
+
+TEST(Label, CharactersAreDrawnInProportionToTheFontHeight) {
+  struct Case {
+    int32_t height;
+    std::string row;  // "Aあ"
+  };
+  const Case cases[] = {
+      {12, ".####..##########."},
+      {16, ".######..##############."},
+      {20, ".########..##################."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    LabelScene s;
+    TNovuLabel& label = MakeLabel(s, "A" + kHiragana, c.height);
+    s.Draw();
+    EXPECT_EQ(label.text_width(), static_cast<int32_t>(c.row.size()));
+    EXPECT_EQ(InkedRows(s, MakeRect(0, 0, label.text_width(), c.height)), Rows{c.row});
+  }
+}
+
+TEST(Label, AChangedTextReplacesTheDrawnOne) {
+  LabelScene s;
+  TNovuLabel& label = MakeLabel(s, "BC\r\nBC");
+  s.Draw();
+  EXPECT_EQ(InkedRows(s, {0, 0, 12, 24}), (Rows{kRowBC, kRowBC}));
+  label.SetProperty(PR_TEXT, std::string("A"));
+  s.Draw();
+  EXPECT_EQ(InkedRows(s, {0, 0, 12, 24}), Rows{kRowA});
+  label.SetProperty(PR_TEXT, std::string());
+  s.Draw();
+  EXPECT_EQ(InkCount(s, {0, 0, 12, 24}), 0);
 }
 
 TEST(Label, LinesAlignLeftCentreAndRight) {
@@ -100,6 +183,9 @@
     s.Draw();
     EXPECT_EQ(Row(s, 30 + 5, 20, 32), c.first_row);
     EXPECT_EQ(Row(s, 30 + 12 + 5, 20, 32), ".####..####.");
+    const Rect block = MakeRect(20, 30, 12, 24);
+    EXPECT_EQ(InkedRows(s, block), (Rows{c.first_row, kRowBC}));
+    EXPECT_EQ(InkCount(s, {0, 0, 60, 80}), InkCount(s, block));  // nothing beside the text
     ASSERT_EQ(label.line_rects().size(), 2u);
   }
 }
@@ -131,9 +217,31 @@
     // A flip also moves the anchor point to the other edge (as for every control).
     const int x0 = label.ScreenX();
     const int step = c.zoom / 256;
-    std::string row;
-    for (int x = 0; x < 18; ++x) row += s.PixelAt(x0 + x * step, 5) != 0 ? '#' : '.';
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(Row(s, 5, x0, x0 + 18 * step, step), c.row);
+  }
+}
+
+TEST(Label, VerticalFlipsMirrorOnlyWhenTheLabelIsScaled) {
+  struct Case {
+    int32_t zoom;
+    bool flip;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {256, false, {kRowA, kRowBC}},
+      {256, true, {kRowA, kRowBC}},  // the flat path, as for the horizontal flip
+      {512, false, {kRowA, kRowBC}},
+      {512, true, {kRowBC, kRowA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoom) + (c.flip ? " flipped" : ""));
+    LabelScene s;
+    TNovuLabel& label = MakeLabel(s, "A\r\nBC");
+    label.SetProperty(PR_ZOOMY, c.zoom);
+    label.SetProperty(PR_FLIPV, c.flip);
+    label.SetTop(100);
+    s.Draw();
+    EXPECT_EQ(InkedRows(s, MakeRect(0, label.ScreenY(), 12, label.height())), c.rows);
   }
 }
 
@@ -153,6 +261,13 @@
     label.SetProperty(PR_ALPHA, c.alpha);
     s.Draw();
     EXPECT_EQ(s.PixelAt(2, 5), c.expected);
+    // The box is even: beside the background the label shows that one colour.
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t pixel = s.PixelAt(x, y);
+        EXPECT_TRUE(pixel == 0 || pixel == c.expected) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -166,11 +281,9 @@
   EXPECT_GE(bounds.Height(), 47);
   EXPECT_LE(bounds.Width(), 14);
   s.Draw();
-  int inked = 0;
-  for (int y = bounds.top; y < bounds.bottom; ++y) {
-    for (int x = bounds.left; x < bounds.right; ++x) inked += s.PixelAt(x, y) != 0;
-  }
+  const int inked = InkCount(s, bounds);
   EXPECT_GT(inked, 0);
+  EXPECT_EQ(InkCount(s, {40, 40, 220, 220}), inked);  // nothing outside the bounds
   const MouseModeSet all{IM_NONE, IM_ALL, IM_CLICK, IM_LCLICK, IM_RCLICK};
   EXPECT_EQ(label.HitTest({bounds.left + bounds.Width() / 2, bounds.top + 40}, all), &label);
   EXPECT_EQ(label.HitTest({130, 105}, all), nullptr);  // where the unturned text would lie
@@ -222,6 +335,22 @@
   EXPECT_EQ(copy.width(), label.width());
   EXPECT_EQ(copy.height(), label.height());
   EXPECT_EQ(copy.line_rects(), label.line_rects());
+  EXPECT_EQ(copy.alpha(), label.alpha());
+  EXPECT_EQ(copy.zoom_x(), label.zoom_x());
+  EXPECT_EQ(copy.zoom_y(), label.zoom_y());
+  EXPECT_EQ(copy.angle(), label.angle());
+
+  // Opaque and clear of the screen's edges, both draw the same picture.
+  for (TNovuLabel* each : {&label, &copy}) {
+    each->SetLeft(200);
+    each->SetTop(200);
+    each->SetProperty(PR_ALPHA, 255);
+  }
+  s.Draw();
+  again.Draw();
+  const Rect area{100, 100, 300, 300};
+  EXPECT_GT(InkCount(s, area), 0);
+  EXPECT_EQ(InkedRows(again, area), InkedRows(s, area));
 }
 
 }  // namespace
